Presenting a frame costs far more than the frame needs. When only some pixels of a window already on the screen change, as with video, every sync still snapshots all top-level windows, applies their state again and sets the cursor again. A window that is not shown has its whole backing store copied each time it paints, although all of it is copied again when it appears. ReadScreen also duplicates the finished pixel buffer before returning it. Please cut this redundant work so that frequent repaints stay cheap, while the screen and the pixels returned stay the same.

Sync is the path that runs for every burst of painting, so with video it runs continuously. It swaps out the `dirty` map and then always does the same full job: it calls SnapshotTopLevels, builds a `std::set` of live handles, erases windows that are gone, and calls Apply on each top-level window. Only after that does it look at what was damaged. The cost of a small repaint therefore depends on how many windows exist and not on how much changed.

The information needed to do better is already there. A Damage value is either whole or a list of areas. The DisplayBackend contract says that PixelsChanged means only pixels changed, while a change of place, shape, alpha or visibility arrives through PresentationRequested, which marks the whole window. If every entry in `dirty` holds only areas, nothing in the snapshot should differ from the state that was applied last.

So I want a short route at the top of Sync. A helper, CopyAreasOnly, takes `dirty` and `windows_` and checks that no entry is whole and that each window is known here and shown. If that holds, it copies just those areas. Otherwise it returns false with nothing copied, and Sync carries on with the full route. Checking everything before the first copy matters, because a mixed batch would otherwise have some areas copied twice.

An empty `dirty` also takes the full route. A sync can run without any pending request, for example on behalf of a screen read, and in that case there is no evidence about what kind of change to expect. The full route is the cautious choice there, and it is not the case that repeats with every frame. A damaged window that is unknown or not shown takes the full route too, because it may be about to appear.

I keep PlaceEmbedded in the short route. A browser control is placed by its child window, and a child can move inside its top-level window while only pixels of that top-level are reported. Skipping the call would save little when few controls are embedded, and it could leave a widget behind its control.

Take two shown windows where the first reports the area {10, 10, 330, 250}. Today that sync snapshots both windows, fills a set with two handles, calls Apply twice, copies the one area, sets the cursor and calls Restack with the order. With the short route the same sync looks up one window, calls CopyPixels with that single area and places the embedded widgets. If the second window has whole damage in the same batch, CopyAreasOnly returns false and both are handled by the full route.

The second waste is inside the loop of the full route. The present condition copies whenever there is damage, whether or not the window is shown, and `whole` is true whenever `wasShown` is false. A hidden window that paints 25 times, with a sync after each, therefore gets 25 complete copies. When it finally appears, `wasShown` is still false, so it is copied completely once more. Only that last copy can ever be seen.

I change the loop so that a window that is not shown after Apply is left alone, and one that has just appeared is always copied whole. The hidden window above then costs one copy instead of 26. This also covers a window that is hidden while damage is pending: the damage is dropped, but `wasShown` is false on its return, so the complete copy brings it up to date. A window that stays shown keeps today's choice between its areas and the whole store.

The cursor call belongs to the same clean-up. SetCursor currently runs for every damaged window, although the shape has nothing to do with damage. CursorChanged already hands a new shape to all windows in `windows_`, so the loop only has to set it when a window appears. In the full route I also replace the set of live handles with a direct search through `views`. That search is quadratic in the number of top-level windows, but a desktop program has few of them, and it avoids a node allocation per window. Reserving `order` once is in the same spirit.

ReadScreen has a copy of its own. The result sits in a shared vector because the work may finish after the caller has timed out, and that sharing has to stay. But once the future is ready, the work has already assigned the vector and signalled, so it does not touch the pixels again. Returning `*result` through the conditional still duplicates it. For the rectangle {0, 0, 700, 600} that is 420,000 values, or 1,680,000 bytes, copied only to be thrown away. Moving the vector out gives the caller the same pixels, and a time-out still returns an empty vector.

I considered remembering the last snapshot and comparing it with the new one, but that still pays for taking the snapshot, which is the part I want to avoid. A separate flag set by PresentationRequested would need a new member and would only repeat what Whole already says. Damage also becomes whole after too many distinct areas, and such a sync simply takes the full route, which is slower but correct.

The short route relies on restacking, closing and moving a window being announced through PresentationRequested. The comment on the snapshot says that every change asks for presentation again, but it still has to be checked that a pure change of z-order does so. Tests should pin down that a small repaint of a shown window reaches the screen, that a window painted while hidden shows its latest pixels when it appears, that a move together with a repaint in one batch is followed, and that an embedded control still follows its child window.

@@ -1,6 +1,7 @@
 #include "platform/backend/GtkDisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/AfterPaint.h"
 #include "platform/backend/GtkTopLevel.h"
@@ -85,6 +86,27 @@
     return pixels;
 }
 
+// Copies the changed areas of windows that are on the screen already. False,
+// with nothing copied, when the sync has more to do than that: nothing was
+// asked for, all of some window is to be presented (its place, shape or
+// visibility may have changed as well), or a window is not shown here yet.
+bool CopyAreasOnly(const std::map<HWND, Damage>& dirty,
+                   const std::map<HWND, std::unique_ptr<GtkTopLevel>>& windows) {
+    if (dirty.empty())
+        return false;
+    std::vector<std::pair<GtkTopLevel*, const std::vector<RECT>*>> copies;
+    copies.reserve(dirty.size());
+    for (const auto& [hwnd, damage] : dirty) {
+        const auto top = windows.find(hwnd);
+        if (damage.Whole() || top == windows.end() || !top->second->Shown())
+            return false;
+        copies.emplace_back(top->second.get(), &damage.Areas());
+    }
+    for (const auto& [top, areas] : copies)
+        top->CopyPixels(areas);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GtkDisplay> GtkDisplay::Open() {
@@ -230,13 +252,21 @@
         dirty.swap(dirty_);
         syncScheduled_ = false;
     }
+    // The usual case with video: no window changed but in some of its pixels,
+    // so the window system's state need not be read again.
+    if (CopyAreasOnly(dirty, windows_)) {
+        // A child window may have moved inside its top-level window.
+        PlaceEmbedded();
+        return;
+    }
     const std::vector<TopLevelView> views = SnapshotTopLevels();
-    std::set<HWND> live;
-    for (const TopLevelView& v : views)
-        live.insert(v.hwnd);
-    std::erase_if(windows_, [&live](const auto& entry) { return live.count(entry.first) == 0; });
+    std::erase_if(windows_, [&views](const auto& entry) {
+        return std::none_of(views.begin(), views.end(),
+                            [&entry](const TopLevelView& v) { return v.hwnd == entry.first; });
+    });
     // Bottom first, so that an owner exists before the windows it owns.
     std::vector<HWND> order;
+    order.reserve(views.size());
     for (auto v = views.rbegin(); v != views.rend(); ++v) {
         std::unique_ptr<GtkTopLevel>& top = windows_[v->hwnd];
         const bool fresh = top == nullptr;
@@ -247,15 +277,18 @@
         }
         const bool wasShown = top->Shown();
         top->Apply(*v);
+        // A window out of view is not copied: all of it is once it appears.
+        if (!top->Shown())
+            continue;
+        order.push_back(v->hwnd);
         const auto damage = dirty.find(v->hwnd);
-        if (fresh || damage != dirty.end() || (top->Shown() && !wasShown)) {
-            const bool whole =
-                fresh || !wasShown || damage == dirty.end() || damage->second.Whole();
-            top->CopyPixels(whole ? nullptr : &damage->second.Areas());
+        if (fresh || !wasShown) {
+            top->CopyPixels();
+            // CursorChanged gives it the later shapes.
             top->SetCursor(cursor_);
-        }
-        if (top->Shown())
-            order.push_back(v->hwnd);
+        } else if (damage != dirty.end()) {
+            top->CopyPixels(damage->second.Whole() ? nullptr : &damage->second.Areas());
+        }
     }
     std::reverse(order.begin(), order.end());
     Restack(order);
@@ -326,6 +359,9 @@
             },
             kPaintLimitMs);
     });
-    const bool done = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    return done ? *result : std::vector<uint32_t>{};
-}
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return {};
+    // The work does not touch the pixels after its signal: they are taken
+    // from it, not copied.
+    return std::move(*result);
+}
